Language output is built from many small print calls, and a flush on each one would make printing much slower. The console stream test compares only the final text, so such a slowdown would go unnoticed. Please have the tests pin that printing text or a value on a standard output stream does not flush, while ending a line and an explicit flush each do so once.

Printing is a hot path for any program that writes output in a loop, and its cost depends mostly on how often the underlying stream is flushed. OutputStreamValue promises that print writes text with no newline and no flush, and that newline writes the end of line and flushes. The console test ends by comparing sink.str() with "7\"s\"\n". That comparison says what was written, but nothing about how many flushes were needed to write it.

The cause is the sink. A std::ostringstream keeps its characters in memory, and flushing it has no visible effect. If print in CppOutputStreamValue gained a flush after writing its text, sink.str() would still be "7\"s\"\n" and the comparison would still hold. On a real terminal or file, each of those flushes would typically cost a system call.

I want a deterministic check, so I count flushes and do not measure time, because a timing limit would depend on the machine and on its load. std::ostream::flush reaches the buffer through its virtual sync function, so a small std::stringbuf subclass that overrides sync can count the calls and still collect the text. Plain writes do not call sync. The production code already has the wanted behaviour according to its contract, so only the tests have to grow. I keep this as a separate case, because the console test is about refused closing and the stream staying usable afterwards.

The new case prints 100 pairs, each made of the text ab and an integer from 0 to 99. That exercises both overloads of print: the one taking a std::string and the one taking a Value. After the loop the count must be 0. If either overload flushed once per call, the count would be 100, and if both did, it would be 200, whereas a comparison of the text alone would accept all three situations. Then newline must bring the count to exactly 1, which also catches an end of line that flushes twice or not at all. An explicit flush must bring it to 2, so the case also proves that the counter works and that the 0 is not an accident of the helper.

The text is still compared at the end, so a stream that avoided flushes by losing output would fail as well. The expected string is built beside the prints, starting ab0ab1ab2 and ending in one newline. I read the count while the stream value is still alive, so the check does not depend on what its destructor does. I limit the case to print, newline and flush, because those are the operations whose flushing the contract describes. No new include is needed, since std::stringbuf comes from the sstream header, which std::ostringstream already requires.

@@ -15,6 +15,24 @@
 
 namespace Zarta::InterpreterNS::Testing {
 namespace {
+
+// An in-memory buffer that counts the flushes reaching it: flushing a std::ostream calls sync
+// once, and plain writes do not call it.
+class FlushCountingBuffer : public std::stringbuf
+{
+public:
+    int getFlushCount() const { return myFlushCount; }
+
+protected:
+    int sync() override
+    {
+        ++myFlushCount;
+        return 0;
+    }
+
+private:
+    int myFlushCount = 0;
+};
 
 // An expression to attribute stream errors to.
 class StreamTest : public ::testing::Test
@@ -98,6 +116,26 @@
     EXPECT_EQ(sink.str(), "7\"s\"\n");
 }
 
+TEST_F(StreamTest, PrintLeavesFlushingToNewlineAndFlush)
+{
+    // On a terminal or a file a flush typically costs a system call, so a line printed in many
+    // pieces must be flushed once at its end and not once per piece.
+    FlushCountingBuffer buffer;
+    std::ostream sink(&buffer);
+    const boost::intrusive_ptr<CppOutputStreamValue> console(new CppOutputStreamValue(sink));
+    std::string expected;
+    for (int piece = 0; piece < 100; ++piece) {
+        console->print(std::string("ab"))->print(*Int(piece));
+        expected += "ab" + std::to_string(piece);
+    }
+    EXPECT_EQ(buffer.getFlushCount(), 0);
+    console->newline();
+    EXPECT_EQ(buffer.getFlushCount(), 1);
+    console->flush();
+    EXPECT_EQ(buffer.getFlushCount(), 2);
+    EXPECT_EQ(buffer.str(), expected + "\n");
+}
+
 TEST_F(StreamTest, AFileStreamReplacesTheFileAndFailsWhereItCannotOpen)
 {
     char pattern[] = "/tmp/zarta-stream-XXXXXX";
